The derivation-count test checks what a drag costs while it is being made, but not what undoing and redoing it costs. It also makes no list edits, so an extra derivation there would go unnoticed. Pin down that undoing or redoing a drag derives the tones once, that adding, renaming, duplicating or moving a colour set derives nothing, and that a deletion derives once for its recall.

Deriving the tones is probably the expensive part of any change to the editor, because each derivation searches for the colour of three tones. This test exists to keep that cost from growing unseen, and it does so by counting calls. For a drag it stops too early: after EndDrag it expects 3 derivations for three moves and then ends. Whether undo takes the drag back in one restore or walks through every move is left open. The document in this test also starts without any colour sets, so the steps that edit the palette list have nothing to work on.

The history merges the moves of a drag into one step, and ToneEditor::Restore puts a whole state back. One undo should therefore cost one derivation, however many moves the drag had, and the same holds for redo. If undo replayed the moves instead, it would count 3. The present lines would still pass, because they measure nothing after EndDrag. With the new checks, the counter is set back to 0 before each direction and must read 1, so a count of 3 fails with the message "undo of the drag" or "redo of the drag".

The list edits need rows, so I load three lines into the document once the history exists. Adding, renaming, duplicating and moving a colour set never touch the parameters, so each should count 0 when made, undone and redone. Deletion is the exception, because it recalls the colour set that takes the place of the deleted row. Here the recall sets the surface hue to 80 through EditTones, which is a real change after the drag. The expected count is 1 for making the step, 1 for undo and 1 for redo. If the history restored the editor a second time through a path that forced a new derivation, the count would be 2 and the check would fail.

I could measure elapsed time instead, but that depends on the machine and would fail at random, while a count is exact. I could also put the list edits in a test of their own, but that would need a second counting editor. Reusing the existing counter and Case struct keeps all the cost expectations in one place. The list steps need a loop of their own, because they call the history directly and must not be wrapped in EditTones.

The order of the steps matters a little. Each step is left redone, so the list grows to five rows before the move and the deletion, and the rows they name exist. Before the list steps begin, the drag has been redone as well, so the recall starts from the hue that the drag left. No production code has to change: the headers describe the merging of a drag and the single derivation per mutator, and these checks hold the program to that.

@@ -214,6 +214,8 @@
   });
   PaletteDocument document;
   EditHistory history(editor, document);
+  // Rows for the list steps at the end.
+  document.Load({Line("a"), Line("b"), Line("c")}, {});
   struct Case {
     const char* name;
     std::function<void()> edit;
@@ -253,6 +255,41 @@
   }
   history.EndDrag();
   EXPECT_EQ(derivations, 3) << "a drag of three moves";
+  // The moves are one step, so taking them back or doing them again costs one derivation, not three.
+  derivations = 0;
+  history.stack().undo();
+  EXPECT_EQ(derivations, 1) << "undo of the drag";
+  derivations = 0;
+  history.stack().redo();
+  EXPECT_EQ(derivations, 1) << "redo of the drag";
+
+  // List edits leave the tones alone, except that a deletion recalls another colour set.
+  const Case listSteps[] = {
+      {"add", [&history] { history.AddColorSet(Line("d"), 1); }, 0},
+      {"rename", [&history] { history.RenameColorSet(1, "x"); }, 0},
+      {"duplicate", [&history] { history.DuplicateColorSet(0); }, 0},
+      {"move", [&history] { history.MoveColorSet(2, 1); }, 0},
+      {"delete",
+       [&history, &editor] {
+         history.DeleteColorSet(1, [&history, &editor](int) {
+           history.EditTones(QStringLiteral("recall"),
+                             [&editor] { editor.SetParameter(ToneParameter::kSurfaceHue, 80); });
+         });
+       },
+       1},
+  };
+  for (const Case& c : listSteps) {
+    SCOPED_TRACE(c.name);
+    derivations = 0;
+    c.edit();
+    EXPECT_EQ(derivations, c.derivations) << "making the step";
+    derivations = 0;
+    history.stack().undo();
+    EXPECT_EQ(derivations, c.derivations) << "undo";
+    derivations = 0;
+    history.stack().redo();
+    EXPECT_EQ(derivations, c.derivations) << "redo";
+  }
 }
 
 TEST_F(EditHistoryTest, UndoToTheSavedStepMakesThePaletteUnmodified) {
